The opening lookup tests are too lenient when a second opening should make a new room. They compare the list of open rooms with the identifier the new room itself reports, so a room opened with the wrong name or server id still passes. When the running game and the new one share an identifier, the check cannot tell them apart at all. Each such row should state which room must appear and fail on any other. The "%" rules of user, chat and game rooms need rows too, and rooms that hold numbers should be confirmed open under them.

The lookup test opens a running room, opens a second one of the same kind, and then expects either a focus on the running room or a new room beside it. The focus half is strict: the result is null, the trace is exactly one focus entry, and one room stays open. The new-room half is weak. It expects `openRooms()` to equal `runningId` followed by `fake(again).GetuniqueID()`, so the second expected value is read from the object under test.

That check is circular. It shows that the returned screen is in the list after the running one, but not that this screen is the room the opening asked for. The rows have only a `focused` flag, so nothing in the table says what the new room should be.

`AnotherServerIdIsAnotherRoom` shows the problem. The running room is "lobby" with id 15 and the second opening is "^lobby" with id 16. Suppose the opening wrongly carried over 15. The list would then hold `rcus_lobby_15` twice, the expected list would be built from the same two values, and the row would pass. With the expected identifier written in the row as `rcus_lobby_16`, the same mistake gives `rcus_lobby_15` against `rcus_lobby_16`, and the row fails.

The row for an online game that carries the local number is worse. The running offline chess game has taken number 2, and the online game is opened with server id 2, so both report `rgam_chess_2`. A list of identifiers cannot show which entry is which screen. Comparing the screens themselves settles that, so `openRooms()` should return the fake room pointers in list order, and the test compares them with `&running` and the screen it got back.

Pointers alone would not say that the second chess game is an online one, and its identifier cannot say it either. The fake keeps the request mode its opening gave it, so I compare whether that mode is `crmOffline` with whether the second opening used `ROOM_OFFLINE`. I state it as this equivalence rather than expecting `crmInternet`, because the point of the row is offline against online, and the check then also suits a later row that opens an offline game second.

For the table I replace `focused` with the expected identifier of the new room, left empty when the running room should be focused. Keeping the flag beside the identifier would allow contradictory rows, such as a focused one that also names a new room. Building the expected identifier in the test from the kind, name and id is the other option, but that would repeat the name rule being tested. A literal such as `rcus_^lobby_15` is easier to read and independent of that rule.

The expected values follow from how rooms keep their names. A room drops the first "^", and chat rooms and the game rooms made from them also drop the first "%". The fake room builds its identifier from the kind's prefix, that kept name and the server id. So "^^lobby" with id 15 becomes `rcus_^lobby_15`, and the online chess game opened without an id becomes `rgam_chess_0`.

With the identifier in the row, the "%" rule can be covered where it differs by kind. A second opening of the chat room "lobby" as "lobby%%" loses only one percent sign, so it must make `rcha_lobby%_5`. A user room keeps the sign, so "hall%" beside "hall" must make `ruse_hall%_7`. A game room follows the chat rule, so "chess%" must focus the running "chess" with id 5. I also give user rooms a caret row, because the current table has no row of that kind.

I leave two things alone. I do not write down the running room's own identifier, because the focus branch already compares the whole trace with it, and the row that opens "Lobby" would then also depend on when the name is lower-cased. I also do not add a row where an offline game is opened beside an online one: the id such a room holds before it activates still has to be checked, and I would rather not fix a guess in a test.

The number test has a smaller weakness of the same sort. It opens a chat room for every held id and ignores the result. If a room failed to open, or opened under another id, the test would only report a wrong drawn number, which points at `drawLocalRoomNumber` rather than at the setup. Passing each result through `fake` and comparing its `ServerId` with the id reports the real cause. For the held ids 1, 2, 3 and 5, the draws are still expected to be 4 and 6.

All the existing expectations stay in force: the null result and exact trace for a focus, the absence of any focus entry for a new room, and the running room not being replaced. The running room also still has to come first in the list. On failure the pointer comparison prints addresses, which say little, but the separate identifier check gives readable text for the usual mistakes. `openRooms()` is a helper of this fixture, so changing what it returns should affect no other test, and `<vector>` is a header these tests already need for their number rows.

Finally, the comment at the top describes only the half where an opening finds an open room. It should also say that an opening no open room answers makes the room it names, since that is now checked. These are stricter expectations on existing behaviour, so the screens need no change; a failing new row would mean that an opening does not follow the name rule the rooms are documented to keep.

@@ -2,7 +2,8 @@
 // room screens: local numbers pass over the server ids of open rooms, and rooms started before
 // either activates never share one; the service's pushes reach only online rooms and a room
 // control's flush only the rooms served here, also where their numbers equal; an opening finds
-// the open room that answers its identifier ("^", "%", a running offline game).
+// the open room that answers its identifier ("^", "%", a running offline game), and one that
+// no open room answers makes the room it names beside the others.
 #include "tests/TestRowName.h"
 #include "tests/screens/main/MainInterfFixture.h"
 #include "tests/screens/main/RoomScreenFakes.h"
@@ -39,14 +40,14 @@
       throw std::logic_error("no room opened");
     return *room;
   }
-  // The uniqueIDs of the open room screens, in list order.
-  static QStringList openRooms()
+  // The open room screens, in list order (the screens, since two can share a uniqueID).
+  static std::vector<TFakeRoomScreen*> openRooms()
   {
-    QStringList ids;
+    std::vector<TFakeRoomScreen*> screens;
     for (qint32 i = 0; i < InterfaceList->Count(); ++i)
       if (auto* room = dynamic_cast<TFakeRoomScreen*>(InterfaceList->GetObject(i)))
-        ids << room->GetuniqueID();
-    return ids;
+        screens.push_back(room);
+    return screens;
   }
 };
 
@@ -96,7 +97,7 @@
   TTestMainScreen* s = rooms();
   int serial = 0;
   for (quint32 id : row.held)
-    s->startChatRoom(u"room"_s + QString::number(++serial), id);
+    EXPECT_EQ(fake(s->startChatRoom(u"room"_s + QString::number(++serial), id)).ServerId, id);
   quint32 counter = row.counter;
   std::vector<quint32> drawn;
   for (std::size_t i = 0; i < row.drawn.size(); ++i)
@@ -126,7 +127,9 @@
   // The second opening, of the same kind.
   QString againName;
   quint32 againId;
-  bool focused;
+  // The uniqueID of the new room the second opening makes; empty: it makes none and focuses
+  // the running room.
+  QString openedId;
 };
 void PrintTo(const TLookupRow& row, std::ostream* out)
 {
@@ -147,14 +150,18 @@
   trace().clear();
   TGuiInterf* again = openRoom(*s, row.kind, row.againName, row.againId);
   EXPECT_FALSE(running.Replaced());
-  if (row.focused) {
+  if (row.openedId.isEmpty()) {
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(trace(), QStringList{u"focus "_s + runningId});
-    EXPECT_EQ(openRooms(), QStringList{runningId});
+    EXPECT_EQ(openRooms(), std::vector<TFakeRoomScreen*>{&running});
   } else {
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(trace().filter(u"focus"_s), QStringList());
-    EXPECT_EQ(openRooms(), (QStringList{runningId, fake(again).GetuniqueID()}));
+    TFakeRoomScreen& opened = fake(again);
+    EXPECT_EQ(openRooms(), (std::vector<TFakeRoomScreen*>{&running, &opened}));
+    EXPECT_EQ(opened.GetuniqueID(), row.openedId);
+    // An online game can have the uniqueID of the running offline one; its mode differs.
+    EXPECT_EQ(opened.Mode == TControlRequestMode::crmOffline, row.againId == TMainInterf::ROOM_OFFLINE);
   }
 }
 
@@ -164,16 +171,36 @@
     Openings,
     LookupRows,
     ::testing::Values(
-        TLookupRow{"CaretFindsTheOpenRoom", TRoomKind::Custom, u"lobby"_s, 15, 0, u"^lobby"_s, 15, true},
-        TLookupRow{"CaretAndCaseFindTheOpenChatRoom", TRoomKind::Chat, u"Lobby"_s, 5, 0, u" ^LOBBY"_s, 5, true},
-        TLookupRow{"PercentOfAChatRoomIsTakenOut", TRoomKind::Chat, u"lobby"_s, 5, 0, u"lobby%"_s, 5, true},
-        TLookupRow{"PercentStaysInACustomRoomName", TRoomKind::Custom, u"a%b"_s, 5, 0, u"a%b"_s, 5, true},
-        TLookupRow{"OnlyTheFirstCaretIsTakenOut", TRoomKind::Custom, u"lobby"_s, 15, 0, u"^^lobby"_s, 15, false},
-        TLookupRow{"AnotherServerIdIsAnotherRoom", TRoomKind::Custom, u"lobby"_s, 15, 0, u"^lobby"_s, 16, false},
-        TLookupRow{"RunningOfflineGameIsFocused", TRoomKind::Game, u"chess"_s, kOffline, 2, u"Chess"_s, kOffline, true},
-        TLookupRow{"OnlineGameWithoutIdIsANewRoom", TRoomKind::Game, u"chess"_s, kOffline, 2, u"chess"_s, 0, false},
+        TLookupRow{"CaretFindsTheOpenRoom", TRoomKind::Custom, u"lobby"_s, 15, 0, u"^lobby"_s, 15, {}},
+        TLookupRow{"CaretFindsTheOpenUserRoom", TRoomKind::User, u"hall"_s, 7, 0, u"^hall"_s, 7, {}},
+        TLookupRow{"CaretAndCaseFindTheOpenChatRoom", TRoomKind::Chat, u"Lobby"_s, 5, 0, u" ^LOBBY"_s, 5, {}},
+        TLookupRow{"PercentOfAChatRoomIsTakenOut", TRoomKind::Chat, u"lobby"_s, 5, 0, u"lobby%"_s, 5, {}},
+        TLookupRow{"PercentOfAGameRoomIsTakenOut", TRoomKind::Game, u"chess"_s, 5, 0, u"chess%"_s, 5, {}},
         TLookupRow{
-            "OnlineGameOfTheLocalNumberIsAnotherRoom", TRoomKind::Game, u"chess"_s, kOffline, 2, u"chess"_s, 2, false}),
+            "OnlyTheFirstPercentIsTakenOut", TRoomKind::Chat, u"lobby"_s, 5, 0, u"lobby%%"_s, 5, u"rcha_lobby%_5"_s},
+        TLookupRow{"PercentStaysInACustomRoomName", TRoomKind::Custom, u"a%b"_s, 5, 0, u"a%b"_s, 5, {}},
+        TLookupRow{"PercentStaysInAUserRoomName", TRoomKind::User, u"hall"_s, 7, 0, u"hall%"_s, 7, u"ruse_hall%_7"_s},
+        TLookupRow{
+            "OnlyTheFirstCaretIsTakenOut", TRoomKind::Custom, u"lobby"_s, 15, 0, u"^^lobby"_s, 15, u"rcus_^lobby_15"_s},
+        TLookupRow{
+            "AnotherServerIdIsAnotherRoom", TRoomKind::Custom, u"lobby"_s, 15, 0, u"^lobby"_s, 16, u"rcus_lobby_16"_s},
+        TLookupRow{"RunningOfflineGameIsFocused", TRoomKind::Game, u"chess"_s, kOffline, 2, u"Chess"_s, kOffline, {}},
+        TLookupRow{"OnlineGameWithoutIdIsANewRoom",
+                   TRoomKind::Game,
+                   u"chess"_s,
+                   kOffline,
+                   2,
+                   u"chess"_s,
+                   0,
+                   u"rgam_chess_0"_s},
+        TLookupRow{"OnlineGameOfTheLocalNumberIsAnotherRoom",
+                   TRoomKind::Game,
+                   u"chess"_s,
+                   kOffline,
+                   2,
+                   u"chess"_s,
+                   2,
+                   u"rgam_chess_2"_s}),
     test_rows::TNameFrom<&TLookupRow::name>());
 
 } // namespace
